The menu music benchmarks time the WAVE and the Ogg Vorbis file only as a load from disk, so reading the file and decoding it end up in one number. Someone working on the decoder cannot tell how much of that number is theirs, and disk noise hides small gains. For both formats, we want an additional measurement that starts with the file's bytes already in memory and ends when the full sound is decoded, in elapsed time, with the byte and frame counts reported. A file that cannot be read should skip the measurement with an error. The existing two benchmarks keep their names and meaning.

The comment at the top states what is measured today: the shipped Ogg Vorbis file against the same sound as 16-bit WAVE, "both read from disk into a clip". `BM_LoadMusicWave` and `BM_LoadMusicOgg` each hand a path to `load`, so their times contain opening the file, reading it and decoding it. That is the right question for startup cost, but the wrong one for judging the decoder.

The two formats also spend their time differently. The WAVE is much the larger file for the same sound, and turning it into samples is probably little more than a copy, so its number leans towards the read. The Ogg file is small and its number leans towards the decode. Comparing the two load times therefore mixes two effects, and a warm or cold file cache can move the baseline without any code changing.

`AudioClip` already offers what is needed: `decode` takes a vector of bytes, a name for messages and an error string, and it chooses the format by content. I can read the file once before the timing loop and call `AudioClip::decode` inside it. The alternative is to subtract a separately timed file read from the load time, but subtracting two noisy numbers gives a noisier one, and it assumes that `loadFile` reads the file the same way my probe would.

There is a trap in where the timing ends. A clip may be returned while it is still being decoded elsewhere: its length, channels and rate are known at once, and the first call to `samples()` waits for the rest. If the loop only took the clip and its `frameCount()`, it could report the time to set up a decode as the time to finish one. So each iteration calls `samples().data()` and passes the pointer to `DoNotOptimize`, which makes the iteration last until the samples exist. For a clip that is already complete, the call returns at once and adds practically nothing.

The same fact decides which clock to use. If the decode runs on another thread, the benchmark thread's CPU time leaves that work out while the thread waits, and the library would also choose its iteration count from that small figure. I register the two new benchmarks with `UseRealTime()`, so elapsed time drives both the iteration count and any rates. They keep milliseconds as their unit, like the load pair, so the columns can be read side by side.

Reading the bytes needs a small helper, `readBytes`, written with `std::FILE`. It reads in chunks of 65536 bytes until `fread` returns 0. For a file of 100000 bytes the calls give 65536, then 34464, then 0, and the vector holds all 100000. If `ferror` reports a failure, the vector is cleared, because a truncated file might still decode and yield a plausible but wrong time. Since it returns a `std::vector<std::uint8_t>`, the file now includes `<vector>` itself.

An empty result from `readBytes` covers the failure cases together. When `wavePath()` returns an empty string, `load` skips with "the music file is missing"; in the new function, `fopen` on an empty path fails, the vector stays empty, and the same message is given. When the shipped Ogg file is absent, `kOgg` is still a non-empty string, so `load` passes its first check and probably reports the loader's own error later. The new benchmark finds no bytes and skips before its loop starts. If the bytes are there but `decode` returns null, the skip carries the text from `error`.

The counters follow the names already used. "bytes" is the size of the vector that was decoded, and "frames" is the clip's frame count, meaning samples per channel. As an example, a stereo 16-bit WAVE with a 44-byte header and 1000 frames would report 4044 bytes and 1000 frames. Matching frame counts between the WAVE and Ogg rows are a quick sign that both decode the same length of sound.

The load benchmarks keep their names, registration and code, so older results stay comparable. The opening comment does need work, because "both read from disk" would no longer describe everything measured, and the two new names belong in its list. Benchmarks carry no assertions, so what to check is simple: all four rows appear, each format's byte count agrees between its load and decode rows, and a missing Ogg file produces a skipped row instead of a time.

@@ -1,8 +1,11 @@
 // Loading the menu music: the shipped Ogg Vorbis file decoded, against the same sound as the
-// 16-bit WAVE file it used to ship as, both read from disk into a clip.
+// 16-bit WAVE file it used to ship as, both read from disk into a clip; and the decoding alone,
+// from bytes already in memory until all the samples are there.
 //
 //   BM_LoadMusicWave   baseline: the WAVE (written beside the benchmark from the decoded sound)
 //   BM_LoadMusicOgg    the shipped music_loop.ogg
+//   BM_DecodeMusicWave the WAVE's bytes, without the disk
+//   BM_DecodeMusicOgg  the bytes of music_loop.ogg, without the disk
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -49,6 +53,19 @@
     return path;
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    std::uint8_t chunk[65536];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), f)) bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
 void load(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("the music file is missing");
@@ -69,10 +86,41 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// The file is read before the timing starts. A clip can come back still decoding, so each
+// iteration asks for the samples, which waits for the rest.
+void decode(benchmark::State& state, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError("the music file is missing");
+        return;
+    }
+    size_t frames = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto clip = eng::AudioClip::decode(bytes, path, error);
+        if (!clip) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::int16_t* samples = clip->samples().data();
+        benchmark::DoNotOptimize(samples);
+        frames = clip->frameCount();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
 void BM_LoadMusicWave(benchmark::State& state) { load(state, wavePath()); }
 BENCHMARK(BM_LoadMusicWave)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMusicOgg(benchmark::State& state) { load(state, kOgg); }
 BENCHMARK(BM_LoadMusicOgg)->Unit(benchmark::kMillisecond);
 
+// Real time: the CPU time of this thread would leave out a decode that runs on another one.
+void BM_DecodeMusicWave(benchmark::State& state) { decode(state, wavePath()); }
+BENCHMARK(BM_DecodeMusicWave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeMusicOgg(benchmark::State& state) { decode(state, kOgg); }
+BENCHMARK(BM_DecodeMusicOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
